The window's command line takes the values of --api, --in and --out only as a separate argument. The joined form that many command-line programs accept, such as --in=PORT, is refused as an unknown argument, although the option itself is known. Please accept the joined form for these three options, with the same checks on the value as today, and mention it in the usage text. A port name that contains an equals sign must arrive whole. When a value is joined to a long flag such as --help, the error should say that the flag takes no value.

The loop in ParseWindowOptions takes each element of args as a whole and compares it with the option names. The value lambda is the one way to obtain a value, and it looks only at args[i + 1]. An argument that holds both the name and the value therefore equals none of the names and falls through to the last branch, which calls it unknown. That message is misleading, because --in is a valid option and only the way of writing it is unsupported.

With the single argument "--in=Pedal 20:0", a is that entire string today, so the result is nullopt with the error unknown argument "--in=Pedal 20:0". Under the new lines, a becomes "--in" and attached holds "Pedal 20:0". The --in branch then stores that text in options.inPort, just as it does for the two arguments "--in" and "Pedal 20:0".

I split the argument at the top of the loop, before any comparison, so the branches can go on comparing a with plain names. The split applies only to an argument that starts with "--" and contains an equals sign. A positional argument such as "x=y" stays whole and is still reported as unknown with its full text. The same holds for "-h=1", since a short option has no joined form with an equals sign by the usual convention.

The split has to be at the first equals sign. Option names contain none, but a port name is chosen by a device or by another program and may contain one. With "--out=A=B" the name is "--out" and the port is "A=B". In the two-argument form the value is never split at all: "--out" followed by "A=B" takes the second argument as it stands, because value() reads it straight from args.

A tempting alternative is to expand "--in=PORT" into two elements before the loop and leave the loop alone. That loses the information that the two parts were typed together. "--help=1" would turn into --help followed by a stray "1", and the error would complain about an argument that the user never typed on its own. Separate prefix tests for "--api=", "--in=" and "--out=" would avoid this, but they would repeat the value checks beside value().

So value() stays the single source of values and learns to prefer the attached one. It takes attached out with std::exchange, which leaves it empty, and falls back to the next argument only when nothing was attached. Because of that, anything still in attached after the branches was given to an option that never asked for a value. One check at the end of the loop body covers those cases, and the flag branches need no guards of their own. For "--help=1" the present error is unknown argument "--help=1", and the new one is "--help takes no value". The help field has been set by then, but the function returns nullopt, so the caller receives no options.

The return type of value() changes with this. It returns a pointer into args today, which works because each value is an element of that vector. An attached value is a substring with no element of its own, and value() empties the local variable that held it. Returning std::optional<std::string> by value avoids any question of lifetime, and the cost of a short string copy does not matter when parsing a command line. The two branches that call value() change their null test to match, while the comparisons through *v read the same as before.

Empty values need care. Today "--in" followed by "" gives "--in needs a value", and "--in=" should give the same. An attached empty string still counts as attached, so "--in=" followed by "X" is an error and does not take "X" as the port. One small difference inside value() is that i moves past the next argument before the emptiness test, whereas it now moves only on success. This has no effect, because both callers return nullopt as soon as value() fails.

The unknown-argument branch also has to change. Once a holds only the name, printing a would shorten "--bogus=1" to "--bogus", so the message uses args[i] and keeps the text as typed. The index is still right there, since value() has not been called on that path. The usage text gains a short paragraph about the joined form, and the comment at the top of the file names the new form and the new error. Application.cpp passes argv from the first real argument onwards as a vector of strings, and the signature stays as it is, so that call needs no change.

A test should pin down that "--api=jack", "--in=P" and "--out=A=B" give the same fields as their two-argument forms, and that "--in=P" followed by "--help" still sets help, which proves that the joined form does not consume the next argument. On the error side it should cover "--in=" with and without a following argument, "--api=oss" with the existing message about alsa and jack, "--help=1" with the new message, and "--bogus=1" with its full text.

@@ -1,10 +1,13 @@
 /*
  * Parses the window's command line into WindowOptions, one argument at a time, and holds the usage
  * text. Flags only set fields, so repeats and combinations are accepted and a later --api, --in or
- * --out replaces an earlier one; an unknown argument, a missing value or an unknown --api value
- * stops parsing with an error.
+ * --out replaces an earlier one. The value of these three is the next argument, or is joined to the
+ * name as in --in=PORT. An unknown argument, a missing value, a value joined to a flag or an unknown
+ * --api value stops parsing with an error.
  */
 #include "app/window/WindowOptions.h"
+
+#include <utility>
 
 namespace zorel::window {
 
@@ -26,6 +29,9 @@
                     dialogs) and exit; 1 when none is running
   --check-display   exit 0 when a window can be opened here, 1 when not
 
+The value of --api, --in and --out may also be joined to the option with an
+equals sign, as in --in=PORT.
+
 Without --in / --out the ports chosen in File > MIDI Settings... are used;
 when none are chosen (or they are not there), the window finds the pedal by
 asking every port, uses the pair that answers and saves it.
@@ -38,15 +44,25 @@
   WindowOptions options;
   error.clear();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves past it; an absent or empty one is an error,
-    // so "--in" followed by "" gives "--in needs a value".
-    auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    std::string a = args[i];
+    // A long option may carry its value in the same argument; a is then only the name. The split is
+    // at the first '=', so that a port name may contain one itself.
+    std::optional<std::string> attached;
+    const size_t equals = a.find('=');
+    if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // Takes the attached value, or else the next argument and moves past it; an absent or empty one
+    // is an error, so "--in=" and "--in" followed by "" both give "--in needs a value".
+    auto value = [&]() -> std::optional<std::string> {
+      std::optional<std::string> v = std::exchange(attached, std::nullopt);
+      if (!v && i + 1 < args.size()) v = args[++i];
+      if (!v || v->empty()) {
         error = a + " needs a value";
-        return nullptr;
+        return std::nullopt;
       }
-      return &args[++i];
+      return v;
     };
     if (a == "-h" || a == "--help") {
       options.help = true;
@@ -59,8 +75,8 @@
     } else if (a == "--check-display") {
       options.checkDisplay = true;
     } else if (a == "--api") {
-      const std::string* v = value();
-      if (v == nullptr) return std::nullopt;
+      const std::optional<std::string> v = value();
+      if (!v) return std::nullopt;
       if (*v == "alsa") {
         options.api = MidiApiChoice::kAlsa;
       } else if (*v == "jack") {
@@ -73,12 +89,17 @@
         return std::nullopt;
       }
     } else if (a == "--in" || a == "--out") {
-      const std::string* v = value();
-      if (v == nullptr) return std::nullopt;
+      const std::optional<std::string> v = value();
+      if (!v) return std::nullopt;
       (a == "--in" ? options.inPort : options.outPort) = *v;
     } else {
       // Anything not matched above, positional arguments included, ends parsing.
-      error = "unknown argument \"" + a + "\"";
+      error = "unknown argument \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // value() empties attached, so a value still there was joined to a flag, as in "--help=1".
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
